When something other than the removal goes wrong in the remove_tree tests, the failure text hides the cause. A chmod, chown or mkdir that fails during setup gives no system reason. A folder swap or branch move that does not happen says only that. A path that cannot be looked up counts as absent, or as having mode 0, so a check that the tree is gone can pass for the wrong reason. Failures should name the call, the path and the system's reason, and say whether the swap or move was ever reached. What the tests expect of the removal stays the same.

These tests lean on a good deal of their own machinery: they set modes, hand files to root, make nested folders, and change the tree while the removal is running. When one of those steps fails, the reader has to learn that from the failure text, and today the text mostly says that something went wrong without saying why. The operating system has already given the reason in errno, and the helpers discard it.

The clearest case is `chmod_or_throw`. For a path that does not exist it throws a `std::runtime_error` whose text is "chmod " followed by the path. The same text comes out for a missing file, a refused permission or a read-only file system. The mkdir in the loop over `branches` has the same shape, and the `lchown` assertion prints the return value and the path but no error.

`mode_of` and `present` are worse, because they turn an error into an ordinary answer. `mode_of` returns 0 when `lstat` fails, which is also what a file without any permission gives. `present` returns false for any `lstat` failure, so `EXPECT_FALSE(present(...))` is satisfied by ENOENT and equally by EACCES. The second error says nothing about whether the tree is gone, so the check can pass without having established its point.

The two racing tests have a third form of the problem. The swap joins `chmod`, `renameat` and `symlinkat` in one condition, and any failure among them ends as "the swap failed". That text also appears when the hook never finds its moment, which is a different situation: then the removal behaved differently from what the test assumes, and none of those three calls failed. The move test has the same ambiguity in "never moved".

I want one place that turns errno into text, so I add `os_failure`, which takes the name of the call and the path. It reads the error through `base::last_os_error()` as its first statement, before it builds any string, so that later work cannot disturb errno. It formats the error with `base::display_form`, which the file already uses for its expected results. The call name is a plain `const char*`, so the call site has nothing to allocate before the error is captured.

With that, `chmod_or_throw` on a missing path gives "chmod", the path, and then "No such file or directory (os error 2)" on Linux. I add `give_to_root_or_throw` beside it for the `lchown` step. The assertion there could have streamed the reason instead, but googletest formats its own message between the failed call and the streamed text, whereas a helper captures the error at once. A throw ends the test just as the fatal assertion does, since googletest by default turns an exception into a failure of that test.

For `mode_of` and `present` I prefer a non-fatal failure to an exception. They are used in checks after the removal, where the remaining checks are still worth seeing. `ADD_FAILURE` records the reason and the helper still returns a value, so callers compile and compare as before. The alternative of returning `std::optional` would make the absence of a mode explicit, but every comparison would have to deal with it, and the printed mismatch would still lack the error number.

`present` has to keep ENOENT as an ordinary answer, because that is exactly what a successful removal produces. Only other errors become failures. If `lstat` gives EACCES for the tree, the present code returns false and the check passes. With the new code it still returns false, but the test fails and names `lstat`, the path and the permission error. ENOENT continues to give false and nothing else.

In the swap I take the three calls apart and record which one failed in `swap_failure`. `swapped` now becomes true only after the last of them succeeds, instead of being set first and taken back. The order of the calls and their arguments stay the same, and the comment about write permission stays beside the chmod it explains. The paths are put into named strings before the first call, so no temporary is built between a failing call and the reading of its error.

When the swap does not happen, the result now says either which step failed or that the removal never came to its moment. It also carries the text of `removal(status, open)`. That part matters in the second case, because a removal that stopped early with an error is the likeliest reason for a hook never being reached. A successful swap still produces the "removed after the swap" text that the test compares with, so the expectation needs no change.

The move test needs some care with repeated calls. Its hook acts at depth 30 as long as `moved` is false, and there are two branches that are each 40 deep. If the rename failed in the first branch, the hook would try again in the second, by which time the first branch has probably been removed. The second try would then report ENOENT and hide the true cause. So the hook tries once and keeps the first reason. I give the swap the same guard, so that both tests report the first failure rather than the last.

The mode check after a swap also needs adjusting. It calls `mode_of` a second time to build its message, which would record the same lookup failure twice now that the helper reports it. I look the mode up once and use that value in both places. The message can also become clearer: for a key that should be 0600 but ends up 0700, the comparison prints 384 and 448 in decimal, and the current message adds only 700. The new one states 700 and 600 together in octal.

If the target has disappeared altogether, the current lines say that it got new permissions: 0, which sends the reader after a mode change that never happened. With the new lines the `lstat` failure comes first with its reason, and the comparison against 0 then fails as well. I accept that second failure, because the first already explains it, and suppressing it would mean treating the lookup differently at each check.

A small test should pin the text itself, since nothing in a passing run exercises it. Calling `chmod_or_throw` on a missing path in a fresh scratch folder is enough: it needs no root and fails the same way for any user. The expected reason is built with `base::display_form` from ENOENT, so the test does not depend on the platform's wording. I also include `<cerrno>` and `<stdexcept>` directly, because the file uses errno constants and `std::runtime_error` itself and should not rely on other headers for them.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,49 @@
 using testing::read_file;
 using backup_test::Scratch;
 
+// The system call that just failed on `path`, with the system's reason. The
+// error is read first, before anything here can change errno.
+std::string os_failure(const char* call, const std::string& path) {
+    const base::IoError error = base::last_os_error();
+    return std::string(call) + " " + path + ": " + base::display_form(error);
+}
+
 void chmod_or_throw(const std::string& path, mode_t mode) {
-    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
-}
-
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error(os_failure("chmod", path));
+}
+
+void give_to_root_or_throw(const std::string& path) {
+    if (::lchown(path.c_str(), 0, 0) != 0) throw std::runtime_error(os_failure("lchown", path));
+}
+
+// The permissions of `path`. When it cannot be looked up the test fails with
+// the reason, and goes on with 0.
 mode_t mode_of(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
+    if (::lstat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+    ADD_FAILURE() << os_failure("lstat", path);
+    return 0;
+}
+
+// Whether `path` exists. Only ENOENT says that it does not: any other error
+// leaves the question open, and fails the test.
 bool present(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT) ADD_FAILURE() << os_failure("lstat", path);
+    return false;
+}
+
+TEST(RemoveTreeHelpers, AFailedSetupStepNamesTheCallThePathAndTheReason) {
+    const Scratch scratch;
+    const std::string missing = scratch / "missing";
+    std::string text = "nothing thrown";
+    try {
+        chmod_or_throw(missing, 0700);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "chmod " + missing + ": " + base::display_form(base::IoError{ENOENT}));
 }
 
 // What a removal returned, as the unprivileged child hands it back, with
@@ -142,7 +175,7 @@
         scratch.write_file(std::string(c.theirs) + "/file", "x\n");
         testing::hand_over(scratch.path());
         for (const std::string& roots : {scratch / c.theirs, scratch / c.theirs + "/file"}) {
-            ASSERT_EQ(::lchown(roots.c_str(), 0, 0), 0) << roots;
+            give_to_root_or_throw(roots);
         }
 
         const std::string result = testing::run_unprivileged([&] {
@@ -233,14 +266,22 @@
             const OpenDescriptors open;
             bool swapped = false;
             int openings = 0;
+            std::string swap_failure;  // the step that failed, and why
             const auto swap_now = [&](int parent, const std::string& name) {
-                swapped = true;
+                if (!swap_failure.empty()) return;  // one try, so the first reason stays
+                const std::string real = scratch / swap.folder;
+                const std::string moved = scratch / "moved";
+                const std::string target = scratch / swap.target;
                 // Moving a folder to another parent needs write permission on it.
-                const std::string real = scratch / swap.folder;
-                if (::chmod(real.c_str(), 0700) != 0 ||
-                    ::renameat(parent, name.c_str(), AT_FDCWD, (scratch / "moved").c_str()) != 0 ||
-                    ::symlinkat((scratch / swap.target).c_str(), parent, name.c_str()) != 0)
-                    swapped = false;
+                if (::chmod(real.c_str(), 0700) != 0) {
+                    swap_failure = os_failure("chmod", real);
+                } else if (::renameat(parent, name.c_str(), AT_FDCWD, moved.c_str()) != 0) {
+                    swap_failure = os_failure("renameat", real);
+                } else if (::symlinkat(target.c_str(), parent, name.c_str()) != 0) {
+                    swap_failure = os_failure("symlinkat", real);
+                } else {
+                    swapped = true;
+                }
             };
             const int opening = swap.at == At::SecondOpening ? 2 : 1;
             const base::Status status = remove_tree_with(
@@ -254,14 +295,19 @@
                     if (swap.at != At::AfterPathOpening || swapped || depth != swap.depth) return;
                     swap_now(parent, name);
                 });
-            if (!swapped) return std::string("the swap failed");
+            if (!swapped) {
+                return "the swap failed: " +
+                       (swap_failure.empty() ? "the removal never came to its moment" : swap_failure) +
+                       "; the removal returned: " + removal(status, open);
+            }
             return removal(status, open) + " after the swap";
         });
         EXPECT_EQ(result, "removed after the swap");
 
         EXPECT_FALSE(present(scratch / "tree"));
-        EXPECT_EQ(mode_of(scratch / swap.target), swap.target_mode)
-            << "the link's target got new permissions: " << std::oct << mode_of(scratch / swap.target);
+        const mode_t mode_now = mode_of(scratch / swap.target);
+        EXPECT_EQ(mode_now, swap.target_mode)
+            << "the link's target has mode " << std::oct << mode_now << ", it had " << swap.target_mode;
         if (swap.target_is_folder) {
             EXPECT_EQ(read_file(scratch / (std::string(swap.target) + "/keep.txt")), "keep\n");
         } else {
@@ -285,7 +331,7 @@
     for (int level = 0; level < depth; ++level) fork += "/d";
     for (const Branch& branch : branches) {
         const std::string root = fork + "/" + branch.name;
-        if (::mkdir(root.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + root);
+        if (::mkdir(root.c_str(), 0755) != 0) throw std::runtime_error(os_failure("mkdir", root));
         make_deep_tree(root, branch.depth, scratch / "outside");
     }
 }
@@ -344,14 +390,23 @@
         const OpenDescriptors open;
         std::string first;
         bool moved = false;
+        std::string move_failure;
         const base::Status status =
             remove_tree_with(scratch / "tree", [&](int, const std::string& name, std::size_t depth) {
                 if (depth == 2 && first.empty()) first = name;
-                if (depth != 30 || moved) return;
+                // One try: down the second branch the first may be gone, and
+                // that would hide why it could not be moved.
+                if (depth != 30 || moved || !move_failure.empty()) return;
                 const std::string branch = scratch / ("tree/d/" + first);
-                moved = std::rename(branch.c_str(), (scratch / "elsewhere/moved").c_str()) == 0;
+                const std::string destination = scratch / "elsewhere/moved";
+                moved = std::rename(branch.c_str(), destination.c_str()) == 0;
+                if (!moved) move_failure = os_failure("rename", branch);
             });
-        if (!moved) return std::string("never moved");
+        if (!moved) {
+            return "never moved: " +
+                   (move_failure.empty() ? "the removal never came 30 folders down" : move_failure) +
+                   "; the removal returned: " + removal(status, open);
+        }
         return "moved during the removal, " + removal(status, open);
     });
     // The rest of the tree stays, and the removal says why.
